When a sum cannot be sampled because its span is out of range, the error only says "EnvSum span is out of range." In a train of thousands of pulses, that gives no hint which one was placed wrongly. The error should also say which children set the span, at what times, and at what resolution. Keep the exception type and the existing sentence at the start.

Two checks raise this error. In `start_of`, the position `k` of a child in the buffer must be at least 0 and below 9.0e18. After the children are measured, `span`, the distance from `m.t_min` to `t_max` in samples, must also be below 9.0e18. Both throw a `std::length_error` with the same fixed sentence. The cause is usually one child with a misplaced time, or a resolution far too fine for the times in use, and the sentence does not help the user tell these apart.

Everything a better message needs, apart from the resolution that both checks have at hand as `res`, is already in the `SumMeasure`: `t0s` holds each child's first sample time and `sizes` its length. I therefore leave the measuring itself alone and look for the responsible children only once a check has failed. The alternative is to track the index of the earliest and latest child while measuring, but that adds bookkeeping to every successful measurement for the sake of a rare failure. A single helper, `throw_span`, serves both checks, so their texts cannot drift apart. Both calls come after the measurement's arrays are filled; for `start_of` this follows from its reading `m.t0s[i]` and `m.t_min`.

Take a resolution of 1e-09 and two children of 100 samples each, starting at 0 and at 2e10. The span is about 2e19 samples, so the second check fails. Today the text is just "EnvSum span is out of range." With the helper it continues with "children[0] starts at 0 and children[1] ends at 2e+10, at a resolution of 1e-09." The bracket form makes it clear that the index counts from 0. When one child both starts first and ends last, the message says that it runs from one time to the other, rather than naming it twice.

A start time that is not a number needs its own handling. The negated comparisons in both checks are written so that NaN fails them, but a search using `<` and `>` would pass over a NaN child and name innocent neighbours. With start times 0, NaN and 5e-8, the helper stops at the NaN and reports children[1], running from nan to nan. The primitives' grid split probably rejects such times earlier, but the checks here allow for them, so the message should as well. The times reported are those the children were sampled at, so they include any time offset of the decode. If the sum sits inside a shift or a mix, the indices refer to that inner sum.

The conditions and the exception type stay as they are, and the old sentence still opens the message, so code that searches for it keeps working; only a comparison of the complete text would notice. Tests should pin down the two-child case, a single child whose own range is too long, and a NaN start in a later position, checking both the opening sentence and the index named. I format with `std::snprintf` and `%.9g`, because `std::to_string` would print a resolution of 1e-09 as 0.000000.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -46,10 +47,39 @@
 using HeldWaves =
     std::vector<std::shared_ptr<LazyArray<T>>, ScratchAllocator<std::shared_ptr<LazyArray<T>>>>;
 
+// Refuses a measured sum whose span is out of range, naming the children
+// that make it so: the one that starts first and the one that ends last, or
+// the first one whose start time is not a number.
+[[noreturn]] void throw_span(const SumMeasure& m, double res) {
+    const auto end_of = [&](std::size_t i) {
+        return static_cast<double>(m.sizes[i]) * res + m.t0s[i];
+    };
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < m.t0s.size(); ++i) {
+        if (std::isnan(m.t0s[i])) {
+            first = last = i;
+            break;
+        }
+        if (m.t0s[i] < m.t0s[first]) first = i;
+        if (end_of(i) > end_of(last)) last = i;
+    }
+    char detail[256];
+    if (first == last)
+        std::snprintf(detail, sizeof(detail),
+                      " children[%zu] runs from %.9g to %.9g, at a resolution of %.9g.", first,
+                      m.t0s[first], end_of(last), res);
+    else
+        std::snprintf(detail, sizeof(detail),
+                      " children[%zu] starts at %.9g and children[%zu] ends at %.9g, "
+                      "at a resolution of %.9g.",
+                      first, m.t0s[first], last, end_of(last), res);
+    throw std::length_error(std::string("EnvSum span is out of range.") + detail);
+}
+
 // Where child i starts in a sum's buffer.
 std::size_t start_of(const SumMeasure& m, std::size_t i, double res) {
     const double k = (m.t0s[i] - m.t_min) / res;
-    if (!(k >= 0 && k < 9.0e18)) throw std::length_error("EnvSum span is out of range.");
+    if (!(k >= 0 && k < 9.0e18)) throw_span(m, res);
     return static_cast<std::size_t>(std::llround(k));
 }
 
@@ -91,7 +121,7 @@
     m.below = walk.deepest - level;
     walk.deepest = std::max(above, walk.deepest);
     const double span = (t_max - m.t_min) / res;
-    if (!(span < 9.0e18)) throw std::length_error("EnvSum span is out of range.");
+    if (!(span < 9.0e18)) throw_span(m, res);
     std::int64_t length = std::llround(span);
     for (std::size_t i = 0; i < count; ++i)
         // Grid times make this a no-op; it guards the buffer against any
